When something goes wrong during board play, the game either hides it or makes it worse. A star burst or praise piece that cannot be shown vanishes without a word, and so does a settle move whose star is missing. A settle move onto an occupied cell silently overwrites the star there. A tap on a star that its cell no longer holds removes another star's group. Off-board cells in a swap and an out-of-range praise index are read unchecked. Each of these failures should be reported in the log with its cause and leave the board intact. Normal play must stay as it is.

The code that applies the rules to the star objects has several points where it depends on something being in place: a template, a pool, a star in a cell, an index within range. At those points the present code does one of two things. It returns or continues without saying anything, or it does not check at all. In the first case a wiring mistake shows up as a missing effect with no clue. In the second case the grid can be damaged or memory outside an array can be read.

SelectEffect is the clearest silent case. A single condition covers both a colour outside starEffects and an unset template, and it just returns. A missing ObjectPool and a null result from GetObject also just return. An effect without a ParticleSystem skips Stop and Play and is handed back to the pool, so a copy is used and no burst plays. These are five different causes, and someone looking at the screen sees the same thing for all of them.

I separate those causes and give each one its own warning. Take a star whose m_color is MAX, which is 5, while starEffects has five entries. At present 5 >= 5 holds and the function returns with no trace. With the new lines it still returns, but the log gives the star's cell and says that colour 5 is outside 0..4. For a valid colour the message uses the pool name, so I build that name before the template check. It is only a string, so building it earlier has no other effect.

The tap has a different problem. OnClickStar passes star.m_x and star.m_y to GetDeleteStarList and never asks whether that cell still holds the tapped star. Suppose a stale star still says column 3, row 4, while another star with four matching neighbours now stands there. The present lines collect that other star's group of five and go on with it, although the player touched something else.

With the new check, the same tap compares StarAt(3, 4) with the tapped star, finds a different one, writes a warning with the board generation and the cell, and returns before ischeck is reset. The check comes after the hammer branch, so an armed prop still receives its tap exactly as it does now. For a star that its cell does hold, the comparison succeeds and the group is searched as before.

StarAt indexes starsArr directly, so I have to test the coordinates before I call it on values I do not trust. That test is a small predicate in the unnamed namespace, written against width and hight from the view. SwapCells needs the same predicate, because it reads and then writes the grid at both cells without a check. SwapCells is also one of the operations the board offers to the props, so its arguments come from outside the board's own code.

For SwapCells I refuse the whole swap when either cell is off the board. Doing half of it would put a star in one cell and lose the other. With a = (10, 0) and b = (2, 0), the present lines index column 10 of a ten-column row, which is undefined behaviour. With the new lines the call logs an error naming both cells and the board size, and both cells keep what they had. I use the error level here because a bad cell means that a caller is wrong, while a missing effect only affects decoration.

ApplyMoves replays the moves that the rules report. Their contract says that a star stands at the start of each move and that the destination is empty at that moment. The present code skips a move whose start is empty without a message, and it does not look at the destination. If a star were already there, the assignment to starsArr would replace its pointer. The replaced star would then belong to no cell, although its node would probably still be drawn.

I keep the skip for an empty start and add an error that gives both ends of the move. For an occupied destination I also skip the move, before the start cell is cleared. Both stars therefore stay on the grid and in their own cells. The result is a gap that should have closed, which is easier to diagnose than a star that no cell knows about.

Throwing or asserting would be the stricter alternative, and I decide against both. This code runs in the middle of a player's game, and a missing burst or a single bad move is not a reason to end it. The functions also return void, and changing that would reach into the header and its other users. A log message followed by a safe return fits what the code already does when it gives up, and spdlog is already available to it.

The praise banner has the same mixture of problems. MakePraisePiece returns null when the template is unset, ignores a missing origin and ignores a missing Image, all without a word. The sprite name already reaches the function, so it can identify the piece in each message and no extra parameter is needed. The first case still shows nothing. In the other two the piece is still returned and runs as it does today, and the log explains why it starts in the wrong place or shows the wrong picture.

MoveText casts its index to std::size_t and uses it on txtImg, which has four entries. MoveText(4) reads past the end, and MoveText(-1) becomes a huge index. With the new lines both calls log the index together with the count of 4 and return before anything is instantiated. Indexes 0 to 3 take the same path as now.

One cost is repetition. SelectEffect handles one star, so a missing template produces one warning for every star removed. Limiting that would need state that lives with the view, which means a new member in its header, or a static that outlives a game. I accept the repeated lines, because their number is bounded by the stars that leave the board, and because the condition is a setup fault that should be fixed, not tolerated.

Tests should pin down the outcomes and not the exact wording. MoveText with -1 and with 4 should leave the view's child count unchanged. SwapCells with an off-board cell should leave the other cell's star and its index alone. A tap on a star whose cell holds another star should remove nothing. An unset effect template should leave SelectEffect harmless. An ordinary tap, swap and settle should give the same grid as today, since none of the new branches is taken when the state is consistent.

@@ -23,6 +23,11 @@
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kEffectSeconds = 0.6f;
 const char* kPraiseSounds[4] = {"great", "amazing", "unbelievable", "excellent"};
+
+// Whether column `x`, row `y` is a cell of the board (StarAt reads the grid unchecked).
+bool IsBoardCell(int x, int y) {
+    return x >= 0 && x < StarGameMainView::width && y >= 0 && y < StarGameMainView::hight;
+}
 }  // namespace
 
 void StarGameMainView::OnClickStar(Star& star) {
@@ -34,6 +39,13 @@
     }
     if (chuizi) {
         Hooks::Run(hooks.hammerTap, star);
+        return;
+    }
+    // Only the star its cell holds may start a removal: another one would take the group of
+    // whichever star stands there now.
+    if (!IsBoardCell(star.m_x, star.m_y) || StarAt(star.m_x, star.m_y) != &star) {
+        spdlog::warn("board {}: tap ignored: cell ({}, {}) does not hold the tapped star", boardGeneration_, star.m_x,
+                     star.m_y);
         return;
     }
     std::vector<Star*> group = GetDeleteStarList(star.m_x, star.m_y);
@@ -107,16 +119,33 @@
 
 void StarGameMainView::SelectEffect(Star& s) {
     auto colour = static_cast<std::size_t>(s.m_color);
-    if (colour >= starEffects.size() || !starEffects[colour]) return;
+    // A star goes without its burst when something is missing; the log says what.
+    if (colour >= starEffects.size()) {
+        spdlog::warn("board: no burst for the star at ({}, {}): colour {} is outside 0..{}", s.m_x, s.m_y,
+                     static_cast<int>(s.m_color), starEffects.size() - 1);
+        return;
+    }
+    std::string name = std::string("StarEffect") + StarSpriteName(s.m_color);
+    if (!starEffects[colour]) {
+        spdlog::warn("board: no burst '{}': its template is not set", name);
+        return;
+    }
     auto* pool = ObjectPool::me.Get();
-    if (!pool) return;
-    std::string name = std::string("StarEffect") + StarSpriteName(s.m_color);
+    if (!pool) {
+        spdlog::warn("board: no burst '{}': the game has no effect pool", name);
+        return;
+    }
     tk::Node* effect =
         pool->GetObject(starEffects[colour], name, *starRoot, s.GetNode().WorldPosition(), 0, tk::Vec3{0, 0, -2});
-    if (!effect) return;
+    if (!effect) {
+        spdlog::warn("board: no burst '{}': the effect pool gave no copy", name);
+        return;
+    }
     if (auto* particles = effect->GetComponentInChildren<tk::ParticleSystem>()) {
         particles->Stop();
         particles->Play();
+    } else {
+        spdlog::warn("board: burst '{}' shows nothing: it has no particle system", name);
     }
     pool->PutObject(*effect, kEffectSeconds);
 }
@@ -153,6 +182,12 @@
 }
 
 void StarGameMainView::SwapCells(const rules::Cell& a, const rules::Cell& b) {
+    // Refused as a whole: half a swap would lose a star.
+    if (!IsBoardCell(a.x, a.y) || !IsBoardCell(b.x, b.y)) {
+        spdlog::error("board {}: cells ({}, {}) and ({}, {}) not swapped: the board is {}x{}", boardGeneration_, a.x,
+                      a.y, b.x, b.y, width, hight);
+        return;
+    }
     Star* first = StarAt(a.x, a.y);
     Star* second = StarAt(b.x, b.y);
     starsArr[static_cast<std::size_t>(a.y)][static_cast<std::size_t>(a.x)] = second;
@@ -165,7 +200,17 @@
     auto& tweens = GetScene().Tweens();
     for (const rules::Move& m : moves) {
         Star* s = StarAt(m.from.x, m.from.y);
-        if (!s) continue;
+        if (!s) {
+            spdlog::error("board {}: settle move ({}, {}) -> ({}, {}) skipped: no star at its start",
+                          boardGeneration_, m.from.x, m.from.y, m.to.x, m.to.y);
+            continue;
+        }
+        // Overwriting the star there would leave it on screen without a cell.
+        if (StarAt(m.to.x, m.to.y)) {
+            spdlog::error("board {}: settle move ({}, {}) -> ({}, {}) skipped: its end is occupied",
+                          boardGeneration_, m.from.x, m.from.y, m.to.x, m.to.y);
+            continue;
+        }
         starsArr[static_cast<std::size_t>(m.from.y)][static_cast<std::size_t>(m.from.x)] = nullptr;
         starsArr[static_cast<std::size_t>(m.to.y)][static_cast<std::size_t>(m.to.x)] = s;
         s->SetIndex(m.to.x, m.to.y);
@@ -240,11 +285,22 @@
 }
 
 tk::Node* MakePraisePiece(tk::Node& view, const tk::Template& build, tk::Node* origin, const std::string& sprite) {
-    if (!build) return nullptr;
+    if (!build) {
+        spdlog::warn("board: praise piece '{}' not shown: its template is not set", sprite);
+        return nullptr;
+    }
     tk::Node& piece = view.GetScene().Instantiate(build, view);
     piece.localScale = {1, 1, 1};
-    if (origin) piece.SetWorldPosition(origin->WorldPosition());
-    if (auto* image = piece.GetComponent<tk::Image>()) image->sprite = sprite;
+    if (origin) {
+        piece.SetWorldPosition(origin->WorldPosition());
+    } else {
+        spdlog::warn("board: praise piece '{}' starts where its template puts it: its origin is not set", sprite);
+    }
+    if (auto* image = piece.GetComponent<tk::Image>()) {
+        image->sprite = sprite;
+    } else {
+        spdlog::warn("board: praise piece '{}' cannot show its sprite: it has no image", sprite);
+    }
     return &piece;
 }
 }  // namespace
@@ -254,6 +310,10 @@
 }
 
 void StarGameMainView::MoveText(int index) {
+    if (index < 0 || index >= static_cast<int>(txtImg.size())) {
+        spdlog::warn("board: praise text {} not shown: there are {}, counted from 0", index, txtImg.size());
+        return;
+    }
     if (auto* piece = MakePraisePiece(GetNode(), greatImg, greatImgorigin, txtImg[static_cast<std::size_t>(index)])) {
         RunPraisePiece(*piece);
     }
